The curve benchmarks print only a time per curve. The sizes differ in smoothness, so 30/300 and 10/100 cannot be compared per point without working it out by hand. A result of the filtered evaluator also does not say which kernel ran, although that depends on the processor, nor how many point weights had to come from the C library. Every benchmark should report points per second. Those that call the filtered evaluator directly with chosen settings should also show the kernel that ran and the library weights per curve. The timed work must stay the same.

Each benchmark takes a control point count and a smoothness, evaluates one curve per iteration and leaves the rest to the library's default output. That output is the time for one whole curve. A curve at 30/300 has 300 points and a curve at 10/100 has 100, so the two times measure different amounts of work. Nothing in the benchmarks tells the library how many points an iteration produces, so the reader has to divide by hand before comparing sizes.

The filtered evaluator has a second gap. `BM_BezierCurveSse2` sets `Settings.Simd` to `TSimd::Sse2`, but a kernel that the processor does not have is replaced by the portable one. On an arm64 machine the benchmark named after SSE2 therefore times the portable kernel, and its result does not say so. `BM_BezierCurveIntegerModel` starts from `DefaultFilterSettings()`, so its kernel depends on the processor and on the `CURVATRIX_SIMD` environment variable. Its name gives no hint of that either.

The third missing figure is the number of weights that the double power could not decide. Those come from `pow`, that is from `logl` and `expl`, and are probably much dearer than the decided ones. `FilteredBezierCurve` can already report them through its optional `FromLibrary` argument, with one entry per point, but none of the three filtered benchmarks passes it. Two runs can differ in that number, and the printed time alone does not reveal it.

For the points I use the library's own mechanism, `SetItemsProcessed`, with the iteration count times the smoothness. It prints a rate next to the time and needs no formatting of my own. Dividing the time myself would be worse, because the time per curve is still the figure to compare at a fixed size. A small helper, `ReportPoints`, holds the multiplication, so the curve benchmarks and both baselines count points in the same way.

As an example, take 1000 iterations. At 30/300 the helper reports 300 * 1000 = 300000 points, and at 10/100 it reports 100 * 1000 = 100000 points. Under the present code both runs end with a time per curve and no point count. If the 30/300 curve took exactly three times as long as the 10/100 one, the new rates would be equal, which shows at once that the cost per point is the same.

The three filtered benchmarks have identical loops and differ only in their settings. I could add the reporting to each of them, but then each would need the same second evaluation, flag array and summing loop. I prefer one function, `RunFiltered`, which takes the settings, runs the loop and reports. This also guarantees that the reported kernel and weights belong to the settings that were timed. The loop moves over as it stands, with the same arguments in the same order.

The flags must not be requested inside the timed loop, because writing one entry per point would add work that the present figures do not contain. I therefore make one more call after the loop, once the library has stopped the clock. The points and settings are the same, so I expect it to take the same decisions as the timed calls. The price is one extra curve per run, outside the measured time.

The flag array has room for `MaxSmoothness` entries, and I pass a span of exactly as many as the curve has points, since the evaluator asks for one entry per point written. The array starts at zero, so at 10/100 the 200 entries beyond the span add nothing to the sum. The largest registered smoothness is 300, which equals `MaxSmoothness`. A larger size would need that constant raised first, and the curve array depends on it as well.

I report the weights as a count per curve rather than as a share. A share below one is awkward to read in console output that abbreviates numbers with unit prefixes, while a count can be set against the smoothness in the benchmark's name. If 12 weights of a 4/300 curve came from the library, the counter would read 12, and the reader sees 12 out of 300. That 12 only illustrates the format, and I do not know the real value.

For the kernel I use the result's label. `KernelName` first asks `BezMath::Available` and returns "portable" when the requested kernel cannot run, which matches the evaluator's own fallback. With `TSimd::Sse2` on an x86 processor the label is "sse2", and with the same setting on arm64 it is "portable". Printing the requested value unchanged would be simpler, but it would repeat the misleading benchmark name in exactly the case that matters.

`BM_BezierCurve` gets only the point rate. It calls the public `BezierCurve`, which takes no settings and returns no flags, so a label there would rest on an assumption about its inner choice. The exact path has no filtered kernel to name, and the two baselines are plain loops of their own, so the rate is enough for them too. All benchmark names and arguments stay as they are, so saved filters keep working, while tools that read the output will find extra fields.

There is no natural unit test for this, but a short run can confirm it. Each result should carry a rate equal to the smoothness divided by the time per curve. The portable benchmark should be labelled "portable" on any machine, and the SSE2 one "sse2" on x86. The weight counter should lie between 0 and the smoothness and should not change between repetitions, since the control points are fixed. The times per curve should match earlier ones within the usual noise.

@@ -51,6 +51,53 @@
     return static_cast<int16_t>(State.range(1));
 }
 
+// Points per second, beside the time per curve: comparable between sizes of different
+// smoothness. To be called after the timed loop.
+void ReportPoints(benchmark::State& State)
+{
+    State.SetItemsProcessed(State.iterations() * SmoothnessOf(State));
+}
+
+// The kernel that runs when Simd is asked for: the portable one where the processor lacks it.
+const char* KernelName(BezMath::TSimd Simd)
+{
+    if (!BezMath::Available(Simd))
+        return "portable";
+    switch (Simd) {
+    case BezMath::TSimd::Avx2:
+        return "avx2";
+    case BezMath::TSimd::Sse2:
+        return "sse2";
+    case BezMath::TSimd::Portable:
+        break;
+    }
+    return "portable";
+}
+
+// Times the filtered evaluator with the given settings. Beside the points it reports the kernel
+// that ran and how many weights of one curve came from the C library's logl and expl; these are
+// counted in one more evaluation after the timed loop, so that the loop does not pay for them.
+void RunFiltered(benchmark::State& State, const BezMath::TFilterSettings& Settings)
+{
+    std::array<TRealPoint, MaxSmoothness + 1> Curve;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(BezMath::FilteredBezierCurve(
+            Ctrl, CountOf(State), SmoothnessOf(State), Curve, Settings));
+        benchmark::ClobberMemory();
+    }
+    ReportPoints(State);
+    State.SetLabel(KernelName(Settings.Simd));
+
+    std::array<std::uint8_t, MaxSmoothness> FromLibrary{};
+    const auto Points = static_cast<std::size_t>(SmoothnessOf(State));
+    BezMath::FilteredBezierCurve(Ctrl, CountOf(State), SmoothnessOf(State), Curve, Settings,
+                                 {FromLibrary.data(), Points});
+    int LibraryWeights = 0;
+    for (const std::uint8_t Flag : FromLibrary)
+        LibraryWeights += Flag;
+    State.counters["LibraryWeights"] = LibraryWeights;
+}
+
 void BM_BezierCurve(benchmark::State& State)
 {
     std::array<TRealPoint, MaxSmoothness + 1> Curve;
@@ -58,6 +105,7 @@
         benchmark::DoNotOptimize(BezierCurve(Ctrl, CountOf(State), SmoothnessOf(State), Curve));
         benchmark::ClobberMemory();
     }
+    ReportPoints(State);
 }
 BENCHMARK(BM_BezierCurve)->Apply(Sizes);
 
@@ -66,12 +114,7 @@
 {
     BezMath::TFilterSettings Settings;
     Settings.Simd = BezMath::TSimd::Sse2;
-    std::array<TRealPoint, MaxSmoothness + 1> Curve;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(BezMath::FilteredBezierCurve(
-            Ctrl, CountOf(State), SmoothnessOf(State), Curve, Settings));
-        benchmark::ClobberMemory();
-    }
+    RunFiltered(State, Settings);
 }
 BENCHMARK(BM_BezierCurveSse2)->Apply(Sizes);
 
@@ -80,12 +123,7 @@
 {
     BezMath::TFilterSettings Settings;
     Settings.Simd = BezMath::TSimd::Portable;
-    std::array<TRealPoint, MaxSmoothness + 1> Curve;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(BezMath::FilteredBezierCurve(
-            Ctrl, CountOf(State), SmoothnessOf(State), Curve, Settings));
-        benchmark::ClobberMemory();
-    }
+    RunFiltered(State, Settings);
 }
 BENCHMARK(BM_BezierCurvePortable)->Apply(Sizes);
 
@@ -95,12 +133,7 @@
 {
     BezMath::TFilterSettings Settings = BezMath::DefaultFilterSettings();
     Settings.Arithmetic = BezMath::TArithmetic::Model;
-    std::array<TRealPoint, MaxSmoothness + 1> Curve;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(BezMath::FilteredBezierCurve(
-            Ctrl, CountOf(State), SmoothnessOf(State), Curve, Settings));
-        benchmark::ClobberMemory();
-    }
+    RunFiltered(State, Settings);
 }
 BENCHMARK(BM_BezierCurveIntegerModel)->Apply(Sizes);
 
@@ -114,6 +147,7 @@
                                                            SmoothnessOf(State), Curve, Arithmetic));
         benchmark::ClobberMemory();
     }
+    ReportPoints(State);
 }
 #if BEZMATH_X87
 BENCHMARK(BM_ExactPath<BezMath::TArithmetic::X87>)->Name("BM_ExactPath")->Apply(Sizes);
@@ -174,6 +208,7 @@
         benchmark::DoNotOptimize(Curve.data());
         benchmark::ClobberMemory();
     }
+    ReportPoints(State);
 }
 BENCHMARK(BM_ExtendedNoRounding)->Apply(Sizes);
 
@@ -205,6 +240,7 @@
         benchmark::DoNotOptimize(Curve.data());
         benchmark::ClobberMemory();
     }
+    ReportPoints(State);
 }
 BENCHMARK(BM_DoubleDeCasteljau)->Apply(Sizes);
 
